The PDF carver tests say too little about documents saved more than once. Please cover a PDF with several appended updates in these situations: cut off at the end of a revision or one byte before the next end marker is complete, with LF, CRLF and CR line ends; followed on the next sector by another PDF that has updates of its own; and followed by a stray marker too far behind a chain of updates. Also run such a PDF through the whole engine, starting away from offset 0 and crossing a chunk boundary. A wrong length here loses a user's latest edits or appends foreign data.

A PDF that has been saved incrementally holds one `%%EOF` per revision, so the carver has to decide which marker is the last one that belongs to the file. That decision is where a length most easily goes wrong. Stopping early drops the newest revisions, and stopping late swallows whatever follows on the card. The tests should therefore describe multi-revision files precisely, and today they do so only for a few shapes.

The present lines show the limits. The chained case expects `chained.size()`, so the buffer simply ends at its last marker and nothing after it tempts the carver to go on. The table of following files has "another PDF", built from `otherPdf`, beside a JPEG and a ZIP that hold the marker, but it has no entry for a following PDF that was itself updated. The engine test begins its image with `pdfBody()`, so its PDF starts at offset 0.

The first thing I need is a way to build such files and know where each revision ends. Writing that out by hand in every test means repeating the marker, the line end and the size bookkeeping, and an off-by-one in the expected length is easy to miss. I add a small `RevisedPdf` struct with `bytes` and `ends`, and a function `revisedPdf` that takes one padding per update and a line end that defaults to `"\n"`. It records the size after each marker and its line end, so `ends[i]` is exactly the length expected when revision `i` is the last whole one.

An alternative is to extend `update` so that it appends the marker itself. I prefer not to, because the existing tests append the marker separately after calling `update`, and some of them need that separation. A function on top of `pdfBody` and `update` leaves those callers as they are. I also leave the existing chain loop alone, since rewriting it to use the new function would change a check that already does its job.

The cut test walks over all revisions of a file with three updates, padded by 0, 900 and 3000 bytes. For each revision it first cuts the file exactly at `ends[i]` and expects that length. Then, if a further revision exists, it cuts one byte before that revision's marker is complete and still expects `ends[i]`. With `"\r\n"`, for example, the cut falls at `ends[i + 1] - 3`, so the data finishes with `%%EO`. A carver that accepted a partial marker, or that gave up on the whole file because its tail is broken, would fail here.

I run this for `"\n"`, `"\r\n"` and `"\r"`. I leave out an empty line end on purpose: the next update would then start directly behind `%%EOF`, and whether a marker glued to other text should count between revisions is a separate question that these cases need not settle. The three chosen line ends also check that a bare `"\r"` is counted when an ordinary character follows it, because the update begins with a digit.

For the following file I add one table entry, a PDF with updates of 900 and 3000 bytes. The expected result stays `updatedEnd`, as for the other entries. The neighbour now offers three markers instead of one, so a walk that steps over the foreign header once would run on to the neighbour's last revision, and the resulting length would be far too large.

For the distance limit I extend the chain after its existing check. I remember its size as `chainedEnd`, append 2 MiB of zeros, that is 2,097,152 bytes, and then a 20-byte headless tail that ends in another marker. The present check passes a buffer whose last marker is its end, so a carver with no distance limit at all would satisfy it. With the new lines that same carver would report `chainedEnd` plus 2,097,172 bytes, while the expected length is `chainedEnd`. `ReadContext::findLast` documents its slack as measured from the end of each hit, and this case fits that reading. I avoid asserting the exact limit, because the carver's own constant would still have to be checked for that.

The engine needs its own case because there the carver reads through the context's window and falls back to the source outside it. `carveImage` uses 64 KiB chunks and a stride of 512 bytes. I put the first PDF at 65536 - 512, which is 65024, so it starts in the last sector of the first chunk, and its 900-byte update alone pushes it into the second chunk. A second updated PDF with CRLF line ends follows on the next sector boundary. The test expects exactly two finds with their full lengths, which also shows that lengths are relative to each file's start.

These additions only build inputs and compare results, so no existing expectation changes. The zero filling around the files keeps other formats' signatures out of the engine image, and the comparison of the complete list of finds would expose a spurious extra match. The largest new buffer is the chain plus about 2 MiB, which should keep the tests quick.

@@ -36,6 +36,28 @@
   append(u, filler(padding, 'x'));
   append(u, "\nendstream\nendobj\nxref\n3 1\ntrailer\n<< /Prev 9 >>\nstartxref\n200\n");
   return u;
+}
+
+// A PDF saved several times, and where each of its revisions ends.
+struct RevisedPdf {
+  Bytes bytes;
+  std::vector<std::size_t> ends;
+};
+
+// A first revision, then one update per padding; lineEnd follows every marker.
+RevisedPdf revisedPdf(const std::vector<std::size_t>& paddings, std::string_view lineEnd = "\n") {
+  RevisedPdf pdf{pdfBody(), {}};
+  const auto endRevision = [&] {
+    append(pdf.bytes, "%%EOF");
+    append(pdf.bytes, lineEnd);
+    pdf.ends.push_back(pdf.bytes.size());
+  };
+  endRevision();
+  for (const std::size_t padding : paddings) {
+    append(pdf.bytes, update(padding));
+    endRevision();
+  }
+  return pdf;
 }
 
 // Zeros up to the next multiple of 512.
@@ -79,6 +101,7 @@
   const std::vector<Case> cases = {
       {"a JPEG holding the marker", jpegWithMarker},
       {"another PDF", otherPdf},
+      {"another PDF with updates of its own", revisedPdf({900, 3000}).bytes},
       {"a ZIP holding the marker", zipWithMarker},
   };
   for (const Case& c : cases) {
@@ -96,6 +119,22 @@
             exactMatch(firstEnd, "pdf", FormatCategory::documents));
 }
 
+TEST(PdfCarver, ACutKeepsTheRevisionsThatAreWhole) {
+  for (const std::string_view lineEnd : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+    const RevisedPdf pdf = revisedPdf({0, 900, 3000}, lineEnd);
+    for (std::size_t i = 0; i < pdf.ends.size(); ++i) {
+      SCOPED_TRACE(i);
+      const CarveMatch whole = exactMatch(pdf.ends[i], "pdf", FormatCategory::documents);
+      EXPECT_EQ(carveBytes(carver(), cut(pdf.bytes, pdf.ends[i])), whole);
+      if (i + 1 == pdf.ends.size()) continue;
+      // The next revision lacks only the last letter of its marker.
+      const std::size_t markerEnd = pdf.ends[i + 1] - lineEnd.size();
+      EXPECT_EQ(carveBytes(carver(), cut(pdf.bytes, markerEnd - 1)), whole);
+    }
+  }
+}
+
 TEST(PdfCarver, AMarkerTooFarAfterTheLastIsAnotherFiles) {
   Bytes pdf = pdfBody();
   append(pdf, "%%EOF\n");
@@ -114,6 +153,13 @@
   append(chained, "%%EOF\n");
   EXPECT_EQ(carveBytes(carver(), chained),
             exactMatch(chained.size(), "pdf", FormatCategory::documents));
+
+  // A marker out of reach of the last update does not extend the chain.
+  const std::size_t chainedEnd = chained.size();
+  append(chained, filler(2 * 1024 * 1024, 0));
+  append(chained, "trailer\n<< >>\n%%EOF\n");
+  EXPECT_EQ(carveBytes(carver(), chained),
+            exactMatch(chainedEnd, "pdf", FormatCategory::documents));
 }
 
 TEST(PdfCarver, AFileCutShortDoesNotRunIntoTheNext) {
@@ -194,6 +240,22 @@
 namespace vellum::testing {
 namespace {
 
+TEST(PdfCarver, InTheEngineUpdatesAreKeptAcrossAChunkBoundary) {
+  // The first PDF starts in the last sector of the first 64 KiB chunk.
+  constexpr std::size_t firstAt = 65536 - 512;
+  const RevisedPdf first = revisedPdf({900, 3000});
+  const RevisedPdf second = revisedPdf({700}, "\r\n");
+  Bytes image = filler(firstAt, 0);
+  append(image, first.bytes);
+  padToSector(image);
+  const std::size_t secondAt = image.size();
+  append(image, second.bytes);
+  image.resize(image.size() + 1000, 0);
+  EXPECT_EQ(carveImage(image),
+            (std::vector<Found>{{firstAt, first.bytes.size(), "pdf", CarveConfidence::exact},
+                                {secondAt, second.bytes.size(), "pdf", CarveConfidence::exact}}));
+}
+
 TEST(PdfCarver, InTheEngineTheNextFileIsFoundToo) {
   Bytes image = pdfBody();
   append(image, "%%EOF\n");
